When an atlas fails its checks, the fault text often gives too little to act on. An atlas description that cannot be read is reported without a reason, a missing texture and one that is not a PNG both come out as "0x0", and a frame outside its texture is named without its rectangle. If the declared size is also missing, an unusable texture draws no fault at all.

Make these faults state the cause, and report an unusable texture whatever size is declared. Keep the existing wording recognisable, and pin the new details in tests.

`loadAtlas` collects its findings as text through the `fault` lambda, which puts the atlas path before each message. That text is the whole diagnosis a developer gets from a failing run, and the game has 18 atlases, so a vague sentence means opening files and checking numbers by hand. Three of the messages drop information the function already holds or can get cheaply.

The first is the XML failure. The result of `doc.load_file` is only tested for truth and then thrown away, so a path that does not exist and a file with a mismatched tag both give "cannot be read as XML". pugixml returns an `xml_parse_result` with a description and an offset. I keep that result, test it as before, and append both to the message. The early return stays, because there is still nothing to check without a document. For an absent file the offset carries no meaning, but printing it in parentheses is harmless and saves a second branch.

The second is the texture. The size comparison only sees the numbers from `pngSize`, and an unusable texture arrives as 0x0. With a declared size of 1024x512 the present message says the texture is 0x0 and the description says 1024x512, which reads like a wrong size when the file may simply be absent. There is a worse case: when the size string does not parse, `tw` and `th` stay 0, so 0x0 equals 0x0 and no texture fault is recorded. I test for 0x0 before the comparison, so the declared size no longer matters. The message then says either that the texture is not there or that it is not a readable PNG, decided by `fs::is_regular_file`.

I could make `pngSize` itself report why it failed, but its answer is a plain pair of numbers, and any other caller would have to change with it. The distinction only matters at this one comparison, so I make it there. A texture that has a real size takes the `else if` branch and keeps its current condition and wording, including the "description says" part that a test already searches for.

The third is the frame rectangle. The condition combines six comparisons under one sentence, so the reader cannot tell which edge is crossed. For a 144x72 frame at 4000,0 under a declared size of 4096x16, the present text is "frame land0.png lies outside its texture". The new text continues with ": 144x72 at 4000,0 in 4096x16", which shows that both the right and the bottom edge are exceeded. I append to the sentence instead of rewriting it, so the old words can still be searched for. The numbers are printed as they were read, so a -1 position or a 0 size may point to a missing entry, and a comment says so.

Which atlases pass hardly changes. Only an atlas whose texture is unusable and whose declared size is also 0x0 gains a fault, and such an atlas is broken anyway. The shipped atlases should not be affected, since their textures are presumably real PNGs with matching sizes.

For the tests, I tighten the existing "lies outside" check to the full sentence with its numbers, which still contains everything it asked for before. A new test then covers the unreadable cases with four descriptions: one never written, one with a mismatched closing tag, one whose texture is a text file, and one whose texture does not exist. The last two declare no size, so they also pin down the case that is silent today.

I do not want the new test to depend on pugixml's exact English. It builds the expected reason from `pugi::status_file_not_found` and `pugi::status_end_element_mismatch` through the library's own `description()`. It leaves the offset unchecked, because the exact position reported for a mismatch may differ between library versions. As in the neighbouring test, the temporary folder is removed before the checks run, so a failing check leaves nothing behind.

@@ -108,8 +108,11 @@
     // one run lists everything wrong with an atlas.
     auto fault = [&](const std::string& what) { set.faults.push_back(rel + ": " + what); };
     pugi::xml_document doc;
-    if (!doc.load_file((root / rel).c_str())) {
-        fault("cannot be read as XML");
+    const pugi::xml_parse_result parsed = doc.load_file((root / rel).c_str());
+    if (!parsed) {
+        // The reason tells an absent file from broken markup; the offset is where parsing stopped.
+        fault(std::string("cannot be read as XML: ") + parsed.description() + " (offset " +
+              std::to_string(parsed.offset) + ")");
         return;
     }
     pugi::xml_node dict = doc.child("plist").child("dict");
@@ -122,8 +125,12 @@
     // texture and frame checks below report.
     if (std::sscanf(dictValue(dict, "size").text().get(), "{%d,%d}", &tw, &th) != 2) fault("size is not {W,H}");
     const auto [pw, ph] = pngSize(texture);
-    // A missing texture or one that is not a PNG shows up here as 0x0.
-    if (pw != tw || ph != th) {
+    // A missing texture and one that is not a PNG both show up here as 0x0. They are reported
+    // whatever the description says, since a size that did not parse is 0x0 as well.
+    if (pw == 0 && ph == 0) {
+        fault("texture " + texture.filename().string() +
+              (fs::is_regular_file(texture) ? " is not a readable PNG" : " is not there"));
+    } else if (pw != tw || ph != th) {
         fault("texture " + texture.filename().string() + " is " + std::to_string(pw) + "x" + std::to_string(ph) +
               ", description says " + std::to_string(tw) + "x" + std::to_string(th));
     }
@@ -139,7 +146,10 @@
         // A frame may touch the right or bottom edge, as x + w equal to the texture width is
         // accepted.
         if (fr.x < 0 || fr.y < 0 || fr.w <= 0 || fr.h <= 0 || fr.x + fr.w > tw || fr.y + fr.h > th) {
-            fault("frame " + name + " lies outside its texture");
+            // The numbers are printed as read: a position of -1 or a size of 0 may be a missing one.
+            fault("frame " + name + " lies outside its texture: " + std::to_string(fr.w) + "x" +
+                  std::to_string(fr.h) + " at " + std::to_string(fr.x) + "," + std::to_string(fr.y) + " in " +
+                  std::to_string(tw) + "x" + std::to_string(th));
         }
         // emplace does not overwrite: the earlier atlas keeps the name, and `it` then points at
         // its entry, which is how the message can name it.
@@ -257,8 +267,36 @@
     for (const auto& f : set.faults) all += f + "\n";
     EXPECT_NE(all.find("description says 4096x16"), std::string::npos) << all;
     EXPECT_NE(all.find("larger than 2048"), std::string::npos) << all;
-    EXPECT_NE(all.find("land0.png lies outside"), std::string::npos) << all;
+    EXPECT_NE(all.find("land0.png lies outside its texture: 144x72 at 4000,0 in 4096x16"), std::string::npos) << all;
     EXPECT_NE(all.find("land0.png is also in earlier.plist"), std::string::npos) << all;
+}
+
+TEST(AssetFrames, AnUnreadableAtlasFileSaysWhy) {
+    // An absent file and a damaged one need different repairs, so their faults read differently.
+    std::string tmpl = (fs::temp_directory_path() / "verdalune-atlas-XXXXXX").string();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+    const fs::path dir = tmpl;
+    std::ofstream(dir / "broken.plist") << "<plist><dict></plist>";
+    // Neither of these declares a size, which must not hide the fault of the texture.
+    std::ofstream(dir / "text.plist") << "<plist><dict><key>texture</key><string>text.png</string></dict></plist>";
+    std::ofstream(dir / "text.png") << "not a picture";
+    std::ofstream(dir / "gone.plist") << "<plist><dict><key>texture</key><string>gone.png</string></dict></plist>";
+    AtlasSet set;
+    // lost.plist is never written.
+    for (const char* rel : {"lost.plist", "broken.plist", "text.plist", "gone.plist"}) loadAtlas(dir, rel, set);
+    fs::remove_all(dir);
+    std::string all;
+    for (const auto& f : set.faults) all += f + "\n";
+    // The wording of the reason is pugixml's own, so it is asked for rather than copied here.
+    auto unread = [](pugi::xml_parse_status status) {
+        pugi::xml_parse_result result;
+        result.status = status;
+        return std::string(": cannot be read as XML: ") + result.description();
+    };
+    EXPECT_NE(all.find("lost.plist" + unread(pugi::status_file_not_found)), std::string::npos) << all;
+    EXPECT_NE(all.find("broken.plist" + unread(pugi::status_end_element_mismatch)), std::string::npos) << all;
+    EXPECT_NE(all.find("text.plist: texture text.png is not a readable PNG"), std::string::npos) << all;
+    EXPECT_NE(all.find("gone.plist: texture gone.png is not there"), std::string::npos) << all;
 }
 
 TEST(AssetFrames, FramesNamedByTheCodeExist) {
